The engine reset tests can pass when the reset is incomplete. For the Director they look at the frame count and the running scene, so a pending scene, leftover timers or per-frame updates, an ended run or a stopped loop would go unnoticed. The log-once test uses one text for every call, so it cannot tell which calls were logged. Both should fail on such faults.

The case labelled "director" steps five frames and then accepts the Director as fresh when frameCount() is 0. The next case checks that getRunningScene() is null. Nothing else of the Director is checked there, yet its header says that the reset also drops schedules, and it keeps further state: the pending scene, the ended flag and the animating flag. Suppose a future reset zeroed the frame counter and released the running scene, but left mEnded true. Both Director cases would still pass, although a restarted game would probably quit at once.

The log test has a similar blind spot. It calls logOnce("k", "first") twice, restarts, calls it once more and expects two lines reading "first". That list says how many lines arrived, but not which calls produced them. If logOnce printed both calls before the restart and stayed silent after it, the result would be {"first", "first"}, exactly what the test expects. That is wrong on both counts the test is about: the repeat is not suppressed, and the reset does not make the key new again.

For the Director I extend the table instead of writing a separate test, because the table already pairs a change with a question about the first state. I prefer one case per piece of state to one large condition. A combined change would show as soon as any single part of it did, so a part that never took effect could hide behind the others. The old case becomes "frame count", since that is all it looks at. For the log I give every call its own text under the same key. The header says that the key decides, so differing texts do not affect suppression. A second call after the restart also pins that the fresh log suppresses repeats again. With correct behaviour the list is {"before", "after"}; the faulty behaviour above gives {"before", "before again"} and fails.

A few details need care. The pending case runs one scene before replacing it, because replaceScene is documented as taking over from a running scene at the next frame; no frame is stepped, so the replacement is still pending when getPendingScene() is asked. The timer and update cases hand their scene to the Director, because otherwise the last handle would go at the end of the lambda, and the scene's schedules would probably go with it. The timer's call-back is empty and never needs to fire, since timerCount() and updateCount() answer directly.

The expected first values follow from the Director's own defaults: not ended, animating, no pending scene and a scheduler without entries. For instance, after stopAnimation() the question isAnimating() gives false, so the change shows, and a newly made Director gives true. I assume that the scheduler counts an entry as soon as it is scheduled, which is the natural reading of its interface. Only the tests change; the engine's behaviour stays as it is.

@@ -37,7 +37,32 @@
         return mf::randomInt(0, 1 << 30);
     }();
     const std::vector<Case> cases = {
-        {"director", [] { step(5); }, [] { return mf::Director::getInstance().frameCount() == 0; }},
+        {"frame count", [] { step(5); }, [] { return mf::Director::getInstance().frameCount() == 0; }},
+        {"end of the run", [] { mf::Director::getInstance().end(); },
+         [] { return !mf::Director::getInstance().isEnded(); }},
+        {"stopped loop", [] { mf::Director::getInstance().stopAnimation(); },
+         [] { return mf::Director::getInstance().isAnimating(); }},
+        {"pending scene",
+         [] {
+             mf::Director::getInstance().runWithScene(mf::Scene::create());
+             mf::Director::getInstance().replaceScene(mf::Scene::create());
+         },
+         [] { return mf::Director::getInstance().getPendingScene() == nullptr; }},
+        // The Director holds the scene, so its schedules are still there when the reset comes.
+        {"timers",
+         [] {
+             auto scene = mf::Scene::create();
+             scene->schedule("tick", 1.0f, [](float) {});
+             mf::Director::getInstance().runWithScene(scene);
+         },
+         [] { return mf::Director::getInstance().getScheduler().timerCount() == 0; }},
+        {"per-frame updates",
+         [] {
+             auto scene = mf::Scene::create();
+             scene->scheduleUpdate();
+             mf::Director::getInstance().runWithScene(scene);
+         },
+         [] { return mf::Director::getInstance().getScheduler().updateCount() == 0; }},
         {"running scene", [] { mf::Director::getInstance().runWithScene(mf::Scene::create()); },
          [] { return mf::Director::getInstance().getRunningScene() == nullptr; }},
         {"search paths", [] { mf::FileUtils::getInstance().addSearchPath("csb/"); },
@@ -65,12 +90,14 @@
 TEST_F(EngineStateTest, ALineLoggedOnceIsLoggedAgainAfterAReset) {
     std::vector<std::string> lines;
     mf::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
-    mf::logOnce("k", "first");
-    mf::logOnce("k", "first");
+    // One key, but a text for each call, so the lines tell which calls were logged.
+    mf::logOnce("k", "before");
+    mf::logOnce("k", "before again");
     restartEngine(); // the sink is the test's own and stays installed
-    mf::logOnce("k", "first");
+    mf::logOnce("k", "after");
+    mf::logOnce("k", "after again");
     mf::setLogSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
 }
 
 // A node that, as its scene exits in the reset, reads the engine objects made before the Director and
